When the bytes of a request body after the first receive turn out to be malformed DIME, the client gets no reply: the exchange is treated as a lost socket. The same bytes arriving together with the headers get the 400 page, so the answer depends on how the network splits the request. Running out of memory, or any other exception, while more of the body is received also ends the connection silently. Malformed DIME should get the 400 page wherever it appears in the body, and these internal failures should get the 500 page, whatever the request's method.

I start with the two places that feed a DIME body to its reader. `AnalyseRequestHeaders` passes the bytes that came behind the header block to `Deserialize`, and on a `DIMEParserException` it returns `Event::BadRequest`. `ReceiveBody` passes each later piece to the same function, and on the same exception it returns `Event::SocketClosed`. The client's mistake is identical in both cases, but only the first gets an answer.

Which of the two happens is decided by how the bytes were split into receives, and the client does not control that. A client that sends its headers and body in separate writes will probably always take the second path. It then sees a closed connection with no status, which looks like a network failure and invites a retry of a request that cannot succeed. On the server side the exchange is handled as a lost socket, although the socket is fine.

The second gap is in `RunAction` and `Thrown`. Both answer with the 500 page only when `HandsOffRequest` holds for the action, and everything else ends in `Event::SocketClosed`. `ReceiveBody` is not one of those actions, yet it allocates: it appends to `body_bytes_`, and the DIME reader builds payloads. At that point at most an interim 100 Continue has gone out, so a final 500 is still a valid answer.

The obvious repair is to return `Event::BadRequest` or `Event::InternalError` straight from these places. The difficulty is the transition table, because an event without a row for the current state stops the chain and the caller closes the connection. `ReceiveBody` returns `Event::ServiceUnavailable` and `Event::BodyComplete` today, so those two must be accepted while a body is being read. The table probably has no row for the other two in that state, and I do not want this fix to depend on one.

`Event::BodyComplete` gives me a route that certainly exists. It leads to `DispatchAfterBody`, which runs `DispatchMethod`, and from there both a bad request and an internal error are ordinary results. So a body that fails partway ends early with `BodyComplete`, and `DispatchMethod` checks for the failure before it looks at the method. The check has to come before the switch, because a GET may carry a body too, and a malformed one must not be served as if nothing had happened.

`DispatchMethod` then needs to know what went wrong, and the existing members are enough to tell it. For an internal failure I set `error_code_`, which is `None` until something fails and which the 500 page needs anyway. For malformed DIME, `ReceiveBody` resets `dime_request_`, so a request with a DIME body and no message can only be one whose body was rejected. I prefer that to asking `IsComplete()`, because what the reader reports after an exception still has to be checked, while a null pointer is unambiguous.

The malformed test also has to leave bodiless requests alone. A GET that names the DIME content type but announces no body may well reach `DispatchMethod` with that kind and no message, and it is served normally now. I therefore also require `body_count_ != 0`. That count becomes non-zero only once body bytes have arrived, and by then the message object has been created.

The count needs care in `ReceiveBody` as well. Today it is raised in two places, once inside the budget refusal and once after the bytes are stored, and the exception path leaves it untouched. I raise it once, before the budget is asked, so that it covers the received bytes on every way out. `TakeBudget` receives the same total as before, and `resize` in the direct case gets the same length. The drain that follows an error page probably uses this count to work out how much is still to come, so it should be right there too.

Take a DIME request with a Content-Length of 100000, where 1000 valid bytes arrive with the headers and the next receive brings 65536 bytes containing a broken record. Under the present lines `Deserialize` throws, `body_count_` stays at 1000, and the result is `SocketClosed` with no reply. Under the new lines `body_count_` becomes 66536, the message is dropped, `BodyComplete` leads to `DispatchMethod`, and that returns `BadRequest`. If the broken record sits in the first 1000 bytes, the answer is `BadRequest` both before and after the change.

For the internal case, suppose an XML body is arriving and `append` throws `std::bad_alloc`. At present `RunAction` finds that `HandsOffRequest` is false and returns `SocketClosed`. With the change it stores `InternalErrorCode::OutOfMemory` and returns `BodyComplete`, and `DispatchMethod` returns `InternalError`. Any other exception goes through `Thrown`, which still logs its text first and stores `InternalErrorCode::Exception`. I do not call `CountInternalError` on that path, because the existing comment says the error is counted when the page is queued, and it would otherwise count twice.

The existing comment in `RunAction` relies on the failed handling having released its memory before the page is built. That does not hold for a body, which lives in members. So `DispatchMethod` releases `body_bytes_` and `dime_request_` before it reports either failure, and then calls `ReturnBudget`. The order matters, because the share should be given back only after the storage it stands for is gone.

The receive posted after the interim 100 Continue belongs with `ReceiveBody`. `ReceiveAfterContinue` calls `PostBodyReceive`, which can allocate, and its next completion has to be handled as body bytes, so the exchange is probably already in the body-reading state when it runs. A small predicate names these two actions so that `RunAction` and `Thrown` agree on them. Both `Deserialize` calls go through one helper that turns the exception into a bool, which keeps the two paths from drifting apart again.

I leave some things alone on purpose. The `SocketClosed` just above the first `Deserialize` belongs to setting up the reader, not to bytes the client sent. A receive of zero bytes in `ReceiveBody` still means that the peer has gone, and a receive that cannot be posted still yields `SocketClosed`. A parser exception may also stem from temporary storage rather than from the client, and it then gets a 400, but the first piece is already treated that way and I want the two to match.

Tests should send one malformed DIME body twice, once with the bad record behind the headers and once in a later receive, and expect the 400 page both times. The later case is worth repeating with GET, alongside a GET that has the DIME content type and no body, which must still be served. The budget refusal in mid-body should still produce the 503 page. If a test can make an allocation fail during `ReceiveBody`, it should expect the 500 page and a budget that holds nothing for the request afterwards.

@@ -41,6 +41,25 @@
 constexpr uint64_t kMaxDrainBytes = kMaxDimeRequestBytes;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The actions that take in the body after its first bytes. No final reply has
+// left before them either, but what fails in them is answered by way of
+// Event::BodyComplete: DispatchMethod finds the failure and reports it.
+bool ReceivesBody(Action action) {
+  return action == Action::ReceiveBody || action == Action::ReceiveAfterContinue;
+}
+
+// Hands the next `n` bytes of a DIME body to `message`; false when it refuses
+// them.
+bool FeedDime(dime::DimeMessage& message, const char* bytes, size_t n) {
+  try {
+    message.Deserialize(reinterpret_cast<const uint8_t*>(bytes), n);
+    return true;
+  } catch (dime::DIMEParserException* e) {
+    delete e;
+    return false;
+  }
+}
+
 }  // namespace
 
 Exchange::Exchange(ExchangeHost& host, ExchangeIo& io)
@@ -102,6 +121,12 @@
     // What the failed handling held is gone by now: the small 500 page can
     // still be the answer.
     if (HandsOffRequest(action)) return InternalError(InternalErrorCode::OutOfMemory);
+    // A body still holds its memory here: DispatchMethod lets it go before it
+    // reports the code.
+    if (ReceivesBody(action)) {
+      error_code_ = InternalErrorCode::OutOfMemory;
+      return Event::BodyComplete;
+    }
     // Every state that runs actions has a way out on a lost socket, or the
     // caller closes the connection when it has none.
     return Event::SocketClosed;
@@ -182,6 +207,10 @@
     error_code_ = InternalErrorCode::Exception;
     return Event::InternalError;  // counted as it is queued
   }
+  if (ReceivesBody(action)) {
+    error_code_ = InternalErrorCode::Exception;
+    return Event::BodyComplete;  // DispatchMethod reports it; counted as above
+  }
   host_.CountInternalError();
   return Event::SocketClosed;
 }
@@ -330,13 +359,8 @@
       delete e;
       return Event::SocketClosed;  // no transition would take anything else here
     }
-    if (!first.empty()) {
-      try {
-        dime_request_->Deserialize(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-      } catch (dime::DIMEParserException* e) {
-        delete e;
-        return Event::BadRequest;
-      }
+    if (!first.empty() && !FeedDime(*dime_request_, first.data(), first.size())) {
+      return Event::BadRequest;
     }
   } else {
     body_bytes_.reserve(static_cast<size_t>(body_.content_length));
@@ -458,24 +482,23 @@
   if (last_bytes_ == 0) return Event::SocketClosed;
   const size_t n =
       static_cast<size_t>(std::min<uint64_t>(last_bytes_, body_.content_length - body_count_));
+  // Counted whatever becomes of them: they are no longer among the bytes
+  // still to come.
+  body_count_ += n;
   // Refused only for bytes that came: what others hold has arrived too.
-  if (!TakeBudget(body_count_ + n)) {
-    body_count_ += n;
-    return Event::ServiceUnavailable;
-  }
+  if (!TakeBudget(body_count_)) return Event::ServiceUnavailable;
   if (body_.kind == ContentKind::Dime) {
-    try {
-      dime_request_->Deserialize(reinterpret_cast<const uint8_t*>(received_), n);
-    } catch (dime::DIMEParserException* e) {
-      delete e;
-      return Event::SocketClosed;
+    if (!FeedDime(*dime_request_, received_, n)) {
+      // The 400 page, as for a body malformed in its first bytes: the missing
+      // message tells DispatchMethod. The rest is not worth reading.
+      dime_request_.reset();
+      return Event::BodyComplete;
     }
   } else if (body_direct_) {
-    body_bytes_.resize(static_cast<size_t>(body_count_ + n));  // the rest of the window unfilled
+    body_bytes_.resize(static_cast<size_t>(body_count_));  // the rest of the window unfilled
   } else {
     body_bytes_.append(received_, n);
   }
-  body_count_ += n;
   if (body_count_ >= body_.content_length) return Event::BodyComplete;
   return PostBodyReceive();
 }
@@ -500,6 +523,18 @@
 // ---- Dispatch ------------------------------------------------------------------------
 
 Event Exchange::DispatchMethod() {
+  // A body that failed as it came is answered for that, whatever the method.
+  // Without a byte of a body there is no DIME message to miss.
+  const bool failed = error_code_ != InternalErrorCode::None;
+  const bool malformed =
+      body_.kind == ContentKind::Dime && body_count_ != 0 && dime_request_ == nullptr;
+  if (failed || malformed) {
+    // Let go before the page is made: memory may be what ran out.
+    body_bytes_.reset();
+    dime_request_.reset();
+    ReturnBudget();
+    return failed ? Event::InternalError : Event::BadRequest;
+  }
   switch (line_.method) {
     case Method::Get:
       return HandleGet();
